A text cell ignores its number format completely. With the format 0;-0;0;"Item: "@ the text pear is shown as plain pear, and with ;;; it stays visible although that format is meant to hide it. Please let the display text of a text cell follow the part of the format that applies to texts: the fourth section, or the last of fewer sections when it contains an @. Padding and fill codes should add no characters. Where that part is General or a number pattern, or the format has no such part, the text should look as it does today.

For a value of type XLS_VALUE_TEXT, xls_format_cell sets p->result to whatever xls_value_tostring returns and leaves straight away. Nothing in that branch reads p->format, so a format can neither decorate nor hide a text. Integers, by contrast, go on to Number, and the record describes its format field as applying to the cell's value in general. The cause is simply that the text branch has no step between converting the value and handing it out.

The format language already defines what should happen. Sections are separated by semicolons, the fourth one is for texts, and an @ in it stands for the text. A format with fewer sections can still address texts when its last section contains an @, as the single section "Item: "@ does. I follow these two rules and apply no others, so a format that says nothing about texts keeps giving the bare text.

The printer header also declares xls_print_formatted_text, which looks like the obvious thing to call. Its own description rules it out, because it copies the text and states that no text section is applied. It also wants a buffer with a fixed capacity, while a cell text can be long and this function promises never to cut one. I therefore pick out the section in this file and allocate at least as much as the result can need.

Finding the section cannot be a plain search for semicolons. A semicolon inside quotes, after a backslash or inside a bracket is not a separator, and an @ in quotes is only a character. ItemEnd steps over one such item at a time, and both the search for the section and the output of it use that same function. Because both start at the beginning of the section and take identical steps, the output loop arrives exactly at the end that TextSection found. An item cut off by the end of the format simply ends there, so a missing closing quote never leads past the terminator.

Take the text pear with the format 0;-0;0;"Item: "@. Today the result is pear. With the new lines, TextSection reaches the fourth section, whose items are an eight-unit quoted run and the @. The room is 1 + 8 + 4, which is 13 units. The output is Item: pear, ten units plus the terminator, so the two quotes are the only slack.

With ;;; the same text is also shown as pear today. Under the new lines the third semicolon opens a fourth section whose begin and end coincide. The room is one unit, nothing but the terminator is written, and the cell shows an empty text. That is a valid result with NO_ERROR and a non-null pointer, so a caller that frees result keeps working. Two semicolons alone give only three sections, and the last one has no @, so there the text still appears.

The common accounting formats need care, since their text section is typically _(@_). If the padding codes became spaces, every text in such a cell would gain a space on each side. The find code calls this function too, so a match on the whole content would probably start to fail. Padding and fill describe layout, and a text is not measured here anyway, so _ and * together with the unit after them write nothing. The text pear under _(@_) therefore remains pear.

A fourth section may also be General, or a pattern such as 0.00. Copying those units as literals would show the word General instead of the content, which is clearly worse than today. IsPlaceholder recognises unquoted ASCII letters, 0, # and ?, and on meeting one of them Text returns the original text before it allocates anything. Other unquoted units, such as a hyphen or a parenthesis, are written as they stand.

A bracket writes no characters either, so [Red]@ gives the text alone. I leave result_flags and colour untouched for texts, because in this record the colour comes from the number printer and I do not want a second table of colour values here that might disagree with it. The request concerns which characters are shown, and those are right in this case.

Ownership follows the convention that Fitted states: the function takes over the text, and either hands it on through out or frees it. When the section does not apply, the pointer from xls_value_tostring is returned itself, without a copy. When it does apply, the old text is freed once the new one is complete. If the allocation fails, the text is freed, out is already null and generalErrMemoryError is returned, which matches the promise that there is no result after that error.

Text is still handled before FaceOf runs, so no font is looked up and no text turns into a row of #. The comment above the branch therefore stays true. The comment at the top of the file needs a small addition, because a text now passes through its section even though it is still never cut to the width. Integers still go to Number with the same arguments. The view and the format preview also call xls_format_cell, so they pick up the new text without any change of their own, and their expectations for texts with a fourth section still have to be checked.

Tests should pin down the two examples above, a single section such as "Item: "@, and a section with two @ signs, which repeats the text. They should also cover a quoted semicolon and an escaped @, because those show that the search respects quoting. For unchanged output I would check a null format, 0.00, General in the fourth section and _(@_), each giving the bare text. A narrow width combined with a long decorated text should confirm that no # appears.

@@ -1,8 +1,10 @@
 // Display text of a cell. A number or word wider than its column becomes a row of '#' as wide as
-// the column allows; a text is never cut here (it may flow into its neighbours).
+// the column allows; a text goes through the text section of its format, if there is one, but is
+// never cut here (it may flow into its neighbours).
 #include "cellarium-engine/format/CellDisplayText.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cellarium-engine/format/NumberFormatPrinter.h"
 #include "cellarium-engine/util/Ucs2.h"
@@ -12,6 +14,8 @@
 constexpr uint32_t kDefaultHeight = 200;  // twips: 10 points
 // Room for any formatted number; the printer writes at most kXlsFormattedNumberUnits of it.
 constexpr uint32_t kDisplayUnits = 511;
+// The section of a number format that is for texts, counted from 1.
+constexpr uint32_t kTextSection = 4;
 
 // What MeasureText needs to scale a width; it travels through the printer as the untyped context
 // pointer.
@@ -39,6 +43,50 @@
   fe_font_info(m.face, &info);
   m.em = info.em;
   return m;
+}
+
+// The end of the format item at s: a quoted run, a bracket, a '\', '_' or '*' with the unit after
+// it, or a single unit. An item cut off by the end of the format ends there.
+const uint16_t* ItemEnd(const uint16_t* s) {
+  const int close = *s == '"' ? '"' : *s == '[' ? ']' : 0;
+  const bool pair = *s == '\\' || *s == '_' || *s == '*';
+  ++s;
+  if (close != 0) {
+    while (*s != 0 && *s != close) ++s;
+  }
+  return (close != 0 || pair) && *s != 0 ? s + 1 : s;
+}
+
+struct Section {
+  const uint16_t* begin;
+  const uint16_t* end;
+};
+
+// Finds the section for texts: the fourth, or the last of fewer when it has an '@'.
+bool TextSection(const uint16_t* format, Section* out) {
+  if (format == nullptr) return false;
+  uint32_t index = 1;
+  bool has_text = false;
+  const uint16_t* s = format;
+  out->begin = s;
+  while (*s != 0 && (*s != ';' || index < kTextSection)) {
+    if (*s == ';') {
+      ++index;
+      has_text = false;
+      out->begin = s + 1;
+    } else if (*s == '@') {
+      has_text = true;
+    }
+    s = ItemEnd(s);
+  }
+  out->end = s;
+  return has_text || index == kTextSection;
+}
+
+// Unquoted units that stand for a part of a number or date, or belong to the word General.
+bool IsPlaceholder(uint16_t unit) {
+  const int lower = unit | 0x20;
+  return (lower >= 'a' && lower <= 'z') || unit == '0' || unit == '#' || unit == '?';
 }
 
 // The text itself when it fits the width, else as many '#' as fit (possibly none).
@@ -77,6 +125,45 @@
     p->colour = colour;
   }
   return Fitted(text, *p, m, out);
+}
+
+// The text through the text section of the format, each '@' standing for it; padding, fill and
+// brackets write nothing. Takes over text as Fitted does.
+BrmResult Text(uint16_t* text, const uint16_t* format, uint16_t** out) {
+  *out = text;
+  Section section{};
+  if (!TextSection(format, &section)) return NO_ERROR;
+  const size_t length = ucs2_len(text);
+  size_t room = 1;
+  for (const uint16_t* s = section.begin; s != section.end; s = ItemEnd(s)) {
+    // General or a number pattern says nothing about a text, which is then shown as it is.
+    if (IsPlaceholder(*s)) return NO_ERROR;
+    room += *s == '@' ? length : static_cast<size_t>(ItemEnd(s) - s);
+  }
+  uint16_t* to = *out = static_cast<uint16_t*>(std::malloc(room * sizeof(uint16_t)));
+  if (to == nullptr) {
+    std::free(text);
+    return generalErrMemoryError;
+  }
+  for (const uint16_t* s = section.begin; s != section.end;) {
+    const uint16_t* next = ItemEnd(s);
+    if (*s == '@') {
+      std::memcpy(to, text, length * sizeof(uint16_t));
+      to += length;
+    } else if (*s == '"') {
+      while (++s != next) {
+        if (*s != '"') *to++ = *s;
+      }
+    } else if (*s == '\\') {
+      if (++s != next) *to++ = *s;
+    } else if (*s != '_' && *s != '*' && *s != '[') {
+      *to++ = *s;
+    }
+    s = next;
+  }
+  *to = 0;
+  std::free(text);
+  return NO_ERROR;
 }
 
 // An array is shown by its first element; an empty one gives null, which the caller displays as an
@@ -108,8 +195,9 @@
   const xls_basic_value_t& basic = shown.constant;
   // Returns before any font lookup: text is neither measured nor replaced by '#'.
   if (basic.type == XLS_VALUE_TEXT) {
-    p->result = xls_value_tostring(&shown, p->locale);
-    return p->result != nullptr ? NO_ERROR : generalErrMemoryError;
+    uint16_t* text = xls_value_tostring(&shown, p->locale);
+    if (text == nullptr) return generalErrMemoryError;
+    return Text(text, p->format, &p->result);
   }
   const FaceMeasure m = FaceOf(*p);
   if (basic.type == XLS_VALUE_INTEGER) return Number(p, basic.integer, m, &p->result);
